An alignment created without a start point loses the position of elements that already have one. If I copy an element out of a placed alignment and make it the first element of a fresh one, the edit succeeds, but the new alignment still has no start point, so it has no coordinates until I look up the point and set it myself. I want such an alignment to start where its new first element starts, whether that element is appended, inserted, put in as a replacement, or moves up by a removal during a bulk update. A start point already set must win, and the start chainage must stay as it is.

The default constructor fills m_startNorth and m_startEast with svy_math::undefinedValue(), which is a NaN. setStartPos stores the two coordinates it is given, and none of the editing functions I am about to touch assigns them. An alignment that is filled with elements before anyone calls setStartPos therefore keeps an undefined start point, whatever the elements know about their own position.

That is a real loss when the element comes from another alignment. By the element contract, getStartPosNe answers for a placed element, and onSetIndex then anchors the first element at the alignment's own start point. So the clone arrives with a good position, and the re-anchoring triggered by doHPostUpdate replaces it with an undefined one. The edit returns true, and the caller only notices when a position query fails.

Take an element that starts at north 1000, east 2000 and is 50 m long, appended to a default-constructed alignment. With the present code appendElement returns true, getStartPosN and getStartPosE still give NaN, and the chain has a length but no coordinates. With the new code the start point becomes (1000, 2000) before the re-anchoring, so the clone is anchored exactly where its source lies. The start chainage is not touched in either case.

The rule I want is narrow: an alignment without a start point takes the start point of the element that an edit makes its first one. Only the first element is suitable, because its start is the start of the alignment. An element that comes in at index 1 or later could only yield a start point by working back through the elements before it, and those may be free to turn. insertElement and replaceElement therefore look at the element only when index is 0, and appendElement only when m_elements is empty.

The tempting alternative is to do this once inside doHPostUpdate, since the edits all pass through it. I decide against that because setStartPos calls it too. A caller who deliberately passes undefined coordinates would then get the point restored from the first element within the same call, and could no longer clear the start point of a filled alignment. Doing the work in the edits that change which element is first leaves setStartPos in full control: whatever it stores replaces an adopted point as well.

The members cannot grow a new private function without a change to the class declaration, so the logic goes into a file-local function that receives the element and references to the two stored coordinates. It returns at once when both coordinates are defined. A point with only one defined coordinate is useless for anchoring, so I count it as no start point and replace both values together. That avoids mixing the north of one point with the east of another.

The element's answer needs care as well. An element that has never been placed reports failure from getStartPosNe, and then nothing changes: a freshly built element appended to an empty alignment leaves the start point undefined, as it does today. An element taken from an alignment that itself has no start point might report success with NaN coordinates, so I also test isFinite on the C2dPos before storing anything. The function reads into a local position, which keeps a partial answer out of the members.

Order matters in all of these functions. The position has to be read before doHPostUpdate, because the anchoring uses the alignment's start point and needs it in place by then. In replaceElement it also has to be read before the swap and the delete, because a caller may legitimately pass a reference to the very element being replaced, and that object is gone after delete copy. I read from the element parameter and not from the clone, so nothing depends on what a CloneElement override carries over.

Removal is the less obvious case. Outside a bulk update the successor of the first element is already anchored on an undefined start, so it has no position to give. During a bulk update nothing is re-anchored, so a placed element appended behind an unplaced one still has its own position. If the unplaced element is then removed, the placed one becomes the first element, and it should count just as if it had been appended first. removeHe therefore applies the same rule for index 0 when elements remain.

I considered taking over the start chainage too, and I leave it alone. A new alignment starts at chainage 0, and 0 is also a perfectly valid choice, so there is no way to tell a chosen value from the default. Changing it silently would shift every chainage for callers who want a cut-out piece to count from 0. They can still call setStartChainageInM when they want the old stationing.

Existing callers should hardly notice. An alignment whose start point is, say, (500, 600) keeps it when the element from (1000, 2000) is appended, so the element moves to (500, 600) as before. A caller who fills the alignment first and calls setStartPos afterwards overrides the adopted point. The one visible difference is for code that puts a placed element first without any start point: getStartPosN and getStartPosE now return numbers. The cached length in appendElement is still handled by the same statements.

A test should pin down an append to an empty alignment, an insert at 0 and a replacement at 0, each with a placed element and no start point, and compare the start point and a position along the chain with the source. It should also cover the bulk removal, finished with onBulkUpdateFinished. The negative cases matter as much: an unplaced element leaves the start undefined, an insert at index 1 does not supply it, a start point already set is kept, and the start chainage stays the same throughout.

@@ -4,7 +4,9 @@
  * pass it the distance within that element. The extrapolating forms prolong the first or last
  * element's tangent and lay off offsets with Compute2DPoint. The locking queries nest
  * (getFinalChainageInM calls getHLengthInM) and rely on the lock being recursive. Edits drop the
- * search index and the cached length.
+ * search index and the cached length. An alignment that has no start point yet takes over the start
+ * point of a placed element when an edit makes that element the first one; a start point that is
+ * already known is never replaced by an element's.
  */
 #include "svymath/alignments/alignment_h.h"
 
@@ -19,6 +21,8 @@
 
 SVY_RTTI_DEFINE2(CAlntH, CHorzAlntBase, CAlntBaseImpl)
 
+// The start point stays undefined until setStartPos stores one or an edit makes a placed element the
+// first one (see adoptStartPoint).
 CAlntH::CAlntH()
     : m_startNorth(svy_math::undefinedValue()), m_startEast(svy_math::undefinedValue()), m_useSearchIndex(true) {}
 
@@ -261,6 +265,33 @@
 
 // ---- editing ----
 
+namespace {
+
+// Whether the stored coordinates give a start point; one with a single undefined coordinate cannot
+// anchor anything and counts as none.
+bool hasStartPoint(double startNorth, double startEast) {
+  return !svy_math::isUndefined(startNorth) && !svy_math::isUndefined(startEast);
+}
+
+// Gives an alignment without a start point the one of its new first element, so that an element copied
+// from another alignment stays where it is. Nothing changes when the start point is known or when the
+// element has no position (it was never placed, or was placed in an alignment without a start point).
+// The start chainage is left alone: its default 0 cannot be told from a chosen 0.
+// Example: an element starting at (1000, 2000) sets an undefined start to (1000, 2000), but leaves a
+// start of (500, 600) as it is.
+void adoptStartPoint(const CAlntHe& element, double& startNorth, double& startEast) {
+  if (hasStartPoint(startNorth, startEast)) return;
+  // Read into a local, so that both coordinates are stored together or not at all.
+  C2dPos start;
+  if (!element.getStartPosNe(start.north(), start.east()) || !start.isFinite()) return;
+  startNorth = start.north();
+  startEast = start.east();
+}
+
+}  // namespace
+
+// The point given here also replaces one taken over from an element. Undefined coordinates clear the
+// start point; the next placed element that an edit makes the first one then supplies it again.
 void CAlntH::setStartPos(double north, double east, double /*third: a plan alignment has no height*/) {
   m_startNorth = north;
   m_startEast = east;
@@ -310,6 +341,9 @@
   if (index < 0 || index > getNumOfElements() || !element.isShapeOk()) return false;
   CAlntHe* copy = CloneElement(element);
   if (copy == nullptr) return false;
+  // Only the new first element can supply the start point. It must be known before doHPostUpdate,
+  // which anchors the clone at it.
+  if (index == 0) adoptStartPoint(element, m_startNorth, m_startEast);
   doInsertHe(index, copy);
   doHPostUpdate(index);
   return true;
@@ -319,6 +353,8 @@
   if (index < 0 || index >= getNumOfElements() || !element.isShapeOk()) return false;
   CAlntHe* copy = CloneElement(element);
   if (copy == nullptr) return false;
+  // Read before the swap: the caller may have passed the very element that is deleted below.
+  if (index == 0) adoptStartPoint(element, m_startNorth, m_startEast);
   // After the swap, copy holds the replaced element, which is deleted.
   std::swap(m_elements[static_cast<std::size_t>(index)], copy);
   delete copy;
@@ -334,6 +370,12 @@
   invalidateSearchIndex();
   // Invalidated here as well, because doHPostUpdate is skipped when the chain becomes empty.
   doInvalidateTotalLen();
+  // Removing the first element makes its successor the first one. Without a start point the successor
+  // has a position of its own only during a bulk update, where it is not re-anchored; otherwise it is
+  // already anchored at the undefined start and supplies nothing.
+  if (index == 0 && !m_elements.empty()) {
+    adoptStartPoint(*m_elements.front(), m_startNorth, m_startEast);
+  }
   // Removing element 4 passes 3, and doHPostUpdate then re-anchors from 2, so the element before
   // the gap is redone.
   if (!m_elements.empty()) doHPostUpdate(std::max(index - 1, 0));
@@ -354,6 +396,8 @@
   // If the previous element has no length, both readings stay NaN; NaN == NaN is false, so the
   // length is summed again.
   if (previous != nullptr) previous->getHLengthInM(previousBefore);
+  // The first element of an empty alignment supplies a missing start point, as in insertElement.
+  if (m_elements.empty()) adoptStartPoint(element, m_startNorth, m_startEast);
   m_elements.push_back(copy);
   invalidateSearchIndex();
   doHPostUpdate(getNumOfElements() - 1);
